Several rules of the model are written out twice. What distinguishes the realistic engine from the legacy one (its kernel, its gravity constant, whether forces are written back) is spread over the frame driver, the constant's update and two near-identical step functions, so adjusting an engine means finding each of those spots. The search for the heaviest body is likewise repeated for live bodies and for plain records, and only one copy explains its tie rule. State each of these rules once. Results, tie-breaking, the empty-list answer and the existing public functions must stay as they are.

The choice between the two gravity engines is currently made in more than one place. `runFrame` tests `IsRealisticEngineUsed` to pick a step function, and `updateGravityForce` tests the same flag to pick a constant. The step functions then hold the remaining differences: which kernel to call, and whether `scatterBodies` gets `true` or `false`. Nothing ties these pieces together, so a reader has to visit four functions to learn what one engine consists of.

The two step functions are the clearest duplication. `calculateGravityInteractionRealistic` and `calculateGravityInteractionLegacy` both gather the bodies, run a kernel with `bodies` and `gravityForce`, and scatter the results. They differ in the kernel and in one boolean. If the sequence around the kernel ever has to change, both copies need the same change, and missing one would affect only the players who use that engine.

The heaviest-body search has the same problem. `getLargestPlanet` walks `planets` and `getLargestPlanetData` walks a vector of records, with the same null start, the same strict comparison and the same result for an empty list. The comment saying that the strict comparison keeps the earliest body among equal masses stands only in the first one. Someone could relax the comparison in the second function without noticing that the order of equal masses matters.

For the engines I describe each law as data: a small `GravityLaw` struct with the kernel, the gravity constant and a flag saying whether the law computes forces. There are two constants of that type, one per engine, and `lawInUse` is the single place that turns `IsRealisticEngineUsed` into a law. `stepBodies` holds the gather, kernel and scatter sequence once. The frame driver and `updateGravityForce` both ask `lawInUse`, so the step and the constant are chosen by the same test.

I considered a single step function taking a boolean for the engine. That would remove one copy of the sequence, but the boolean would still be tested inside it to choose the kernel, and `updateGravityForce` would keep its own test. A class hierarchy with a virtual step would go too far the other way for two fixed laws that have no state. A plain struct of constants is enough, and it needs no new declaration in the header because the helpers can live in the unnamed namespace.

One detail needs care: a law carries its own constant, but `stepBodies` must pass the model's `gravityForce` to the kernel, as the present step functions do. The two step functions are public, and `PlanetsModelDriverTest.cpp` calls the realistic one directly, possibly without the engine flag or the constant having been updated first. If `gravityForce` holds 1.0 and `calculateGravityInteractionRealistic` is called, the kernel receives 1.0 today. Reading the constant from the law would silently turn that into 150. I put a comment on `stepBodies` so that nobody makes this change as an apparent simplification.

For the same reason the public step functions keep naming their law explicitly instead of asking `lawInUse`. Calling `calculateGravityInteractionLegacy` while `IsRealisticEngineUsed` is true runs the legacy kernel now, and it still does when the function is just `stepBodies(LEGACY_LAW)`. Only the frame driver follows the flag. With the flag true it runs `stepRealistic` and writes forces back; with the flag false it runs `stepLegacy` and leaves the records' `Force` alone. Both outcomes match the present branches.

The kernels are overloaded: besides the two-argument forms, `GravityKernels` declares versions that also take a path and a thread count. Taking the address of `stepRealistic` is therefore ambiguous on its own, but the struct's member has the exact type of a function taking `BodyArrays&` and `float`, so the compiler selects the two-argument form, which is the one called today. The call becomes an indirect one, made once per step, and that cost does not matter next to a pass over all pairs of bodies.

For the search I write one template, `largestIn`, which takes the vector and a function giving an entry's mass, and returns a pointer to the winning entry or null. `getLargestPlanetData` can return that pointer directly, because it already returns a pointer into the caller's list. `getLargestPlanet` gets a pointer to a list slot instead, so it has to handle null before dereferencing it. That extra line is the one real difference between the two functions.

The standard `std::max_element` would also return the first of several equal maxima. I prefer the existing loop here because `max_element` returns an iterator, so each caller would have to turn the end iterator into null. Keeping the loop also keeps the comparison literally the same, including what it does with an unusual mass such as NaN: a NaN in the first position is never replaced, and a NaN later on never wins.

Two inputs show the result is unchanged. For records with masses 10, 1000 and 1000, the present loop takes the first entry, replaces it with the second because 1000 is greater than 10, and keeps the second because 1000 is not greater than 1000; `largestIn` makes the same comparisons and returns the second record. For an empty list both versions return null. For the constant, `updateGravityForce` gives 150 when `IsRealisticEngineUsed` is true and 0.051 when it is false, before and after.

Tests should pin the behaviour that a shared helper could break for both callers at once. For the search, that means equal masses returning the earliest entry and an empty list returning null, on both functions. For the engines, a legacy step should leave a record's non-zero `Force` unchanged while a realistic step overwrites it, and a direct call to either step function should use the current `gravityForce` and ignore the engine flag. `runFrame` should also be checked with the flag in each state, since it no longer goes through the two public step functions.

@@ -17,7 +17,42 @@
 
 namespace {
 const bool registered = Holders::add(&PlanetsModel::reset);
-}
+
+// All that sets one engine apart from the other; the rest of a step is the same for both.
+struct GravityLaw {
+    void (*step)(BodyArrays& bodies, float gravityForce);
+    float gravityForce;  // the constant that fits this law
+    bool computesForce;  // whether a step's forces go back into the records
+};
+
+constexpr GravityLaw REALISTIC_LAW{
+    &GravityKernels::stepRealistic, PlanetsModel::GRAVITY_FORCE_REALISTIC_ENGINE, true};
+// The records keep their earlier Force, as this law does not compute one.
+constexpr GravityLaw LEGACY_LAW{
+    &GravityKernels::stepLegacy, PlanetsModel::GRAVITY_FORCE_LEGACY_ENGINE, false};
+
+const GravityLaw& lawInUse() {
+    return PlanetsModel::IsRealisticEngineUsed ? REALISTIC_LAW : LEGACY_LAW;
+}
+
+// Steps with the model's current gravityForce, not the law's own constant: a law can be stepped
+// directly, whichever engine is in use and whatever constant has been set.
+void stepBodies(const GravityLaw& law) {
+    PlanetsModel::gatherBodies();
+    law.step(PlanetsModel::bodies, PlanetsModel::gravityForce);
+    PlanetsModel::scatterBodies(law.computesForce);
+}
+
+// The entry of greatest mass, where massOf(entry) gives an entry's mass. The strict comparison
+// keeps the earliest entry among equal masses; an empty list gives null.
+template <class Entry, class MassOf>
+const Entry* largestIn(const std::vector<Entry>& list, MassOf massOf) {
+    const Entry* largest = nullptr;
+    for (const Entry& entry : list)
+        if (largest == nullptr || massOf(entry) > massOf(*largest)) largest = &entry;
+    return largest;
+}
+}  // namespace
 
 // Only the pointers are dropped here: the bodies' scene objects are not destroyed, and their
 // listIndex values stay as they were.
@@ -133,18 +168,13 @@
 }
 
 Planet* PlanetsModel::getLargestPlanet() {
-    Planet* largest = nullptr;
-    // The strict comparison keeps the earliest body among equal masses; an empty list gives null.
-    for (Planet* planet : planets)
-        if (largest == nullptr || planet->Data.Mass > largest->Data.Mass) largest = planet;
-    return largest;
+    // Points at the slot in the list, not at the body itself.
+    Planet* const* largest = largestIn(planets, [](const Planet* planet) { return planet->Data.Mass; });
+    return largest == nullptr ? nullptr : *largest;
 }
 
 const PlanetData* PlanetsModel::getLargestPlanetData(const std::vector<PlanetData>& list) {
-    const PlanetData* largest = nullptr;
-    for (const PlanetData& data : list)
-        if (largest == nullptr || data.Mass > largest->Mass) largest = &data;
-    return largest;
+    return largestIn(list, [](const PlanetData& data) { return data.Mass; });
 }
 
 void PlanetsModel::updateUsedPlanetsText() {
@@ -168,10 +198,7 @@
     AnimationSpeedCounter = AnimationSpeedDelay;
     ++stepsRun;
     FrameTimer step(FramePart::ModelStep);
-    if (IsRealisticEngineUsed)
-        calculateGravityInteractionRealistic();
-    else
-        calculateGravityInteractionLegacy();
+    stepBodies(lawInUse());
     // Stopped here so that the merge work is not counted as part of the step.
     step.stop();
     const FrameTimer merges(FramePart::Merges);
@@ -183,7 +210,7 @@
 // Has to follow each change of IsRealisticEngineUsed, because the two constants, 150 and 0.051,
 // differ widely and each fits only its own law.
 void PlanetsModel::updateGravityForce() {
-    gravityForce = IsRealisticEngineUsed ? GRAVITY_FORCE_REALISTIC_ENGINE : GRAVITY_FORCE_LEGACY_ENGINE;
+    gravityForce = lawInUse().gravityForce;
 }
 
 void PlanetsModel::updateGravityEngineUsageFromSettings() {
@@ -211,16 +238,11 @@
 }
 
 void PlanetsModel::calculateGravityInteractionRealistic() {
-    gatherBodies();
-    GravityKernels::stepRealistic(bodies, gravityForce);
-    scatterBodies(true);
+    stepBodies(REALISTIC_LAW);
 }
 
 void PlanetsModel::calculateGravityInteractionLegacy() {
-    gatherBodies();
-    GravityKernels::stepLegacy(bodies, gravityForce);
-    // The records keep their earlier Force, as this law does not compute one.
-    scatterBodies(false);
+    stepBodies(LEGACY_LAW);
 }
 
 }  // namespace orbavel
